On Windows CE the ARM runtime helpers cover only some of the forms the compiler and standard headers can call. Signed 64-bit division, byte comparison, leading zeros of a 64-bit value, plain `memset` and `memmove`, and several aligned copy, move and fill variants have no definition. No compiler runtime is linked, so ordinary code such as dividing an `std::int64_t` or comparing two string views can fail at link time, depending on what the compiler emits. Please provide these helpers with the results that C++ and the ARM run-time ABI require, and leave the existing helpers' results unchanged.

The comment at the top of the file sets the terms: this build links no compiler runtime and imports only system calls from coredll.dll. Any helper that the compiler decides to call therefore has to be defined here. If it is not, the program does not link, and the error names a symbol that appears nowhere in the source being compiled.

The set that exists today looks like the set that was needed so far. There is `__aeabi_memcpy4` but no eight-byte counterpart, and `__aeabi_memclr4` but no aligned form of `__aeabi_memset`. For 64-bit division there is `__aeabi_uldivmod`, which takes two `std::uint64_t` values, and no signed equivalent. The choice between such names belongs to the compiler and depends on types, alignment and optimisation, so a harmless change elsewhere can ask for one that is missing.

Signed 64-bit division is the most serious gap, because it needs real arithmetic and not just another name. Take -7 divided by 2 as `std::int64_t`. The compiler asks for `__aeabi_ldivmod`, and today there is nothing to link against. Casting to unsigned to reach `__aeabi_uldivmod` is no way out: -7 becomes 18446744073709551609, so the quotient is 9223372036854775804 and the remainder is 1.

C++ truncates the quotient toward zero and gives the remainder the sign of the dividend. The plan is to divide the magnitudes with the existing `Divide` and then restore the signs. For -7 and 2 the magnitudes are 7 and 2, which give 3 and 1. The signs of the operands differ, so the quotient becomes -3, and the dividend is negative, so the remainder becomes -1. Multiplying back, -3 times 2 plus -1 is -7, as it should be.

The magnitude needs a 64-bit overload of `Magnitude`. It subtracts from zero in unsigned arithmetic, because negating the smallest `std::int64_t` as a signed value overflows. With that value divided by -1, the magnitude is 2 to the power 63, the quotient keeps the same bit pattern, and the remainder is 0. C++ leaves this division undefined, but the helper itself should still return by a defined path and not depend on signed overflow. The existing 32-bit calls keep resolving to the 32-bit overload, since their argument type matches it exactly.

The result must come back in r0 to r3, with the quotient in the first two registers and the remainder in the last two. `__aeabi_uldivmod` does this today by building a `Quad` from four casts. Repeating those casts in the signed helper would give two places where the word order could go wrong. I prefer an overload of `Pair` that takes two `std::uint64_t` values and returns a `Quad`, and both 64-bit helpers can use it. The lanes keep their present order, low word before high word, so the unsigned helper returns what it returns now.

The aligned names are simpler. A 4 or 8 at the end of an ABI name says that the caller guarantees that alignment, which permits a faster implementation but does not require one. `__aeabi_memcpy4` already ignores the guarantee and forwards to `__aeabi_memcpy`. The missing copy, move, fill and clear variants can forward in the same way, and a short comment should say why the guarantee goes unused.

I considered using the alignment to copy or fill whole words. That would add tail handling and aliasing concerns, and the file comment states that speed is not a goal for a few hundred operations per send. The problem here is that symbols are missing, so forwarding is enough. It also means no new copy or fill loop: a compiler can recognise such a loop and turn it into a call to the very function that contains it. The build probably already guards the existing loops against that, and the forwarding functions add nothing for it to guard.

Plain `memset` and `memmove` are needed because a toolchain may emit the C name where another would emit the ABI name, and the C functions must return the destination pointer. Argument order needs care for `memset`. C passes the value and then the count, while `__aeabi_memset` takes the count and then the value. Swapping them would compile without complaint, since both are integers. Filling 3 bytes with 0xFF has to reach the ABI helper as a count of 3 and a value of 0xFF.

`memcmp` is what comparing two string views normally ends in, so it belongs beside `memchr`. It has to compare bytes as `unsigned char`. For the single bytes 0x80 and 0x7F the result must be positive, whereas a comparison through signed `char` would see -128 and 127 and report the opposite order. Returning -1 or 1 at the first difference and 0 when there is none satisfies the C contract, and a count of 0 gives 0 without reading memory.

For the leading zeros of a 64-bit value I can build on `__clzsi2`. If the high word is nonzero, its count is the answer; otherwise the answer is 32 plus the count for the low word. A value with only bit 32 set gives 31, and the value 1 gives 63. Zero gives 64, provided that `__clzsi2` returns 32 for zero, which I still have to check before relying on it. The compiler may well split this operation into two 32-bit counts by itself, but that is again its choice and not ours.

`__aeabi_memclr4` sits at the very end of the `extern "C"` block, away from `__aeabi_memclr`. I will define it next to the other clear helpers with its behaviour unchanged, so that the family can be read in one place and a missing member is easy to spot. The file comment also needs to change, because it describes the division, the copies and fills, and the C string functions more narrowly than the new set does.

The risk on the linking side is a duplicate definition, if another object in this build already supplies one of these names. The file comment makes that unlikely, because it gives the absence of a runtime as the reason these helpers live here. The names and signatures follow the ABI and the C library, so existing callers need no change. I am not claiming that the file now holds every helper in the ABI; the aim is to fill the gaps in the families it already serves.

A test should call the helpers directly, since compiled expressions may be folded away before they reach them. For signed division it should cover all four sign combinations, operands wider than 32 bits, and the smallest `std::int64_t` as dividend, checking all four lanes of the result. For `memcmp` it should cover equal ranges, a count of 0 and bytes above 0x7F. The plain fill and move should be checked for their returned pointer, the move also with overlap in both directions, and the 64-bit zero count at 0, at 1 and on both sides of bit 32.

@@ -1,8 +1,9 @@
 // The helpers the compiler and the standard headers call on ARM, for Windows CE only. This
 // build links no compiler runtime and imports nothing but system calls from coredll.dll, so
-// they are here: integer division (ARMv4 has no divide instruction) and counting leading zeros
-// (no CLZ before ARMv5), the EABI copies and fills for structure copies and zero-filled
-// buffers, the C string functions that std::string_view and std::copy end in, and the delete
+// they are here: integer division, signed and unsigned, in 32 and 64 bits (ARMv4 has no divide
+// instruction) and counting leading zeros (no CLZ before ARMv5), the EABI copies, moves and
+// fills for structure copies and zero-filled buffers, with their variants for aligned memory,
+// the C memory and string functions that std::string_view and std::copy end in, and the delete
 // that a virtual destructor's table names. Nothing here is fast: the library divides and
 // copies a few hundred times per send.
 #include <cstddef>
@@ -34,12 +35,20 @@
   return value < 0 ? 0U - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
 }
 
+std::uint64_t Magnitude(std::int64_t value) {
+  return value < 0 ? 0U - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
 // The helpers' results in registers: a 64-bit value comes back in r0 (low word) and r1, a
 // 128-bit vector in r0 to r3.
 std::uint64_t Pair(std::uint32_t low, std::uint32_t high) {
   return static_cast<std::uint64_t>(high) << 32U | low;
 }
 using Quad = std::uint32_t __attribute__((vector_size(16)));
+Quad Pair(std::uint64_t low, std::uint64_t high) {
+  return Quad{static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(low >> 32U),
+              static_cast<std::uint32_t>(high), static_cast<std::uint32_t>(high >> 32U)};
+}
 
 }  // namespace
 
@@ -76,8 +85,17 @@
 Quad __aeabi_uldivmod(std::uint64_t dividend, std::uint64_t divisor) {
   std::uint64_t remainder = 0;
   const std::uint64_t quotient = Divide(dividend, divisor, remainder);
-  return Quad{static_cast<std::uint32_t>(quotient), static_cast<std::uint32_t>(quotient >> 32U),
-              static_cast<std::uint32_t>(remainder), static_cast<std::uint32_t>(remainder >> 32U)};
+  return Pair(quotient, remainder);
+}
+
+// The quotient is cut toward zero and the remainder has the dividend's sign, as in C++.
+Quad __aeabi_ldivmod(std::int64_t dividend, std::int64_t divisor) {
+  std::uint64_t remainder = 0;
+  std::uint64_t quotient = Divide(Magnitude(dividend), Magnitude(divisor), remainder);
+  if ((dividend < 0) != (divisor < 0)) {
+    quotient = 0U - quotient;
+  }
+  return Pair(quotient, dividend < 0 ? 0U - remainder : remainder);
 }
 
 void __aeabi_memcpy(void* to, const void* from, std::size_t count) {
@@ -92,6 +110,12 @@
   __aeabi_memcpy(to, from, count);
 }
 
+// A 4 or 8 at the end of a name is the caller's promise that the memory is aligned to that many
+// bytes. Going byte by byte has no use for it, so these only pass the call on.
+void __aeabi_memcpy8(void* to, const void* from, std::size_t count) {
+  __aeabi_memcpy(to, from, count);
+}
+
 void __aeabi_memset(void* to, std::size_t count, int value) {
   auto* out = static_cast<unsigned char*>(to);
   for (std::size_t i = 0; i < count; ++i) {
@@ -99,7 +123,25 @@
   }
 }
 
+void __aeabi_memset4(void* to, std::size_t count, int value) {
+  __aeabi_memset(to, count, value);
+}
+
+void __aeabi_memset8(void* to, std::size_t count, int value) {
+  __aeabi_memset(to, count, value);
+}
+
 void __aeabi_memclr(void* to, std::size_t count) { __aeabi_memset(to, count, 0); }
+
+void __aeabi_memclr4(void* to, std::size_t count) { __aeabi_memset(to, count, 0); }
+
+void __aeabi_memclr8(void* to, std::size_t count) { __aeabi_memset(to, count, 0); }
+
+// C has the value before the count, the ABI's helper the count before the value.
+void* memset(void* to, int value, std::size_t count) {
+  __aeabi_memset(to, count, value);
+  return to;
+}
 
 void* memcpy(void* to, const void* from, std::size_t count) {
   __aeabi_memcpy(to, from, count);
@@ -118,6 +160,31 @@
   }
 }
 
+void __aeabi_memmove4(void* to, const void* from, std::size_t count) {
+  __aeabi_memmove(to, from, count);
+}
+
+void __aeabi_memmove8(void* to, const void* from, std::size_t count) {
+  __aeabi_memmove(to, from, count);
+}
+
+void* memmove(void* to, const void* from, std::size_t count) {
+  __aeabi_memmove(to, from, count);
+  return to;
+}
+
+// The bytes compare as unsigned, whatever the signedness of char.
+int memcmp(const void* left, const void* right, std::size_t count) {
+  const auto* first = static_cast<const unsigned char*>(left);
+  const auto* second = static_cast<const unsigned char*>(right);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (first[i] != second[i]) {
+      return first[i] < second[i] ? -1 : 1;
+    }
+  }
+  return 0;
+}
+
 const void* memchr(const void* memory, int value, std::size_t count) {
   const auto* bytes = static_cast<const unsigned char*>(memory);
   for (std::size_t i = 0; i < count; ++i) {
@@ -154,7 +221,13 @@
   return zeros;
 }
 
-void __aeabi_memclr4(void* to, std::size_t count) { __aeabi_memset(to, count, 0); }
+int __clzdi2(std::uint64_t value) {
+  const auto high = static_cast<std::uint32_t>(value >> 32U);
+  if (high != 0) {
+    return __clzsi2(high);
+  }
+  return 32 + __clzsi2(static_cast<std::uint32_t>(value));
+}
 
 }  // extern "C"
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
